When an input step in the login fixture cannot be carried out, the failure carries the platform's error text and a line inside the fixture. In a test that types or clicks several times, nobody can tell which step or control was meant. PressEnter and AcceptLogin are worse: if the dialog's window no longer exists, they do nothing and the test fails later, somewhere misleading.

A failed Type, Click or Check should say what was attempted, on which control and in what state. PressEnter and AcceptLogin should fail at once when the dialog has no window. Steps that succeed must behave as before.

Type, Click and Check each take a plat::Status from the platform's input function and assert on it, streaming only GetError().Message. The assertion stands inside the helper, so GoogleTest reports the helper's own line and not the line of the test that called it. Two Type calls in one test therefore fail at the same location, and only the platform's text could tell them apart. That text probably gives the reason for the refusal, but the helper adds neither the id nor the attempted action, although it holds both.

PressEnter and AcceptLogin have a different gap. They call plat::PostMessage and drop its result, which is false when the window does not exist. In that case nothing is queued, Pump drains whatever else is waiting, and the helper returns as if the step had happened. The test then fails at a later expectation such as Connecting or Shown, which says nothing about the lost message. It could even pass, if that expectation happens to hold without the step.

The most direct way to locate the failing call would be to pass the caller's source location into each helper. That needs another parameter in the declarations, and I want to keep the fixture's interface as it is. The action, the control id and the typed text identify the step nearly as well, and they are all available where the assertion is made. So I build a description from them inside this file.

Two local functions do the work. DescribeDialog says whether the dialog has no window, is shown or is hidden. DescribeControl starts with the control's id and, when the control exists, adds its text, whether it is shown, whether it is enabled, and the state of the dialog. I include the text because ids are bare numbers in the output, while a caption tells a reader at once which button or check box is meant. The text is GBK, so it goes through plat::QuoteText, which gives a quoted UTF-8 field and escapes control characters.

The dialog's state is needed as well as the control's. IsWindowVisible is true only when the window and all its parents are shown, so a control in a hidden dialog reads as hidden even if nobody hid the control itself. After an accepted login the dialog is hidden, so a test that clicks too late would get "hidden" for any control. With "the dialog is hidden" next to it, the reader looks at the order of the steps and not at the control.

Take Click on a control with id 1019 and the text "Remember" that is disabled in a shown dialog. Today the streamed message is just the platform's error text. With the new lines it begins with: clicking control 1019 "Remember" (shown, disabled; the dialog is shown), followed by a colon and the same platform text. For an id that the dialog lacks, say 4711, the description is control 4711 (missing; the dialog is shown). Check says "checking" or "clearing" according to its argument, because that direction is often what distinguishes two calls on the same box.

Now take PressEnter on a dialog whose window has been destroyed. Today PostMessage returns false, the queue is drained and the test goes on without a word. With the new lines the test fails there with "pressing Enter: the dialog has no window". AcceptLogin gives "accepting the login: the dialog has no window". Both use ASSERT_TRUE and so return before Pump, just as the three input helpers already do after a refusal. As with those helpers, this ends only the helper, and the test body continues unless it checks for a fatal failure.

I considered routing PressEnter through plat::input::Click, which would give it a Status as well. That cannot work, because the default button is hidden and the input functions require a shown control. For the same reason I do not assert on the button's visibility. The only refusal I report for the two posted messages is the one PostMessage itself can return.

On the successful path nothing changes in what is sent or in what order. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the extra window queries do not run for a step that works. They also run directly after the refusal, before any pumping, so they describe the window model as that step left it. The one new way to fail is a posted step on a dialog without a window. The tests I know of call these two helpers on open dialogs, but the complete login suite still has to be run to confirm that none relies on the old silence.

A test of this behaviour should use GoogleTest's support for expected failures and match substrings. The cases worth pinning down are a missing id, a disabled control, a control in a hidden dialog, and both posted steps after the window is destroyed. I would match the id and the state words and leave the platform's own wording alone, since that wording belongs to the input functions.

@@ -27,6 +27,36 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The state of the dialog's window, for the message of a step that could not be carried out.
+std::string DescribeDialog(const CLoginDlgV2& dialog) {
+    if (!plat::IsWindow(dialog.GetSafeHwnd()))
+        return "the dialog has no window";
+    return plat::IsWindowVisible(dialog.GetSafeHwnd()) ? "the dialog is shown" : "the dialog is hidden";
+}
+
+// Names a control for such a message: its id, its text and whether a person could use it. A control
+// also counts as hidden while its dialog is hidden, so the dialog's own state is given with it.
+std::string DescribeControl(const CLoginDlgV2& dialog, int id) {
+    const plat::HWND control = dialog.GetDlgItem(id);
+    std::string text = "control ";
+    text += std::to_string(id);
+    if (!control) {
+        text += " (missing; ";
+    } else {
+        text += ' ';
+        text += plat::QuoteText(plat::GetWindowText(control));
+        text += plat::IsWindowVisible(control) ? " (shown, " : " (hidden, ";
+        text += plat::IsWindowEnabled(control) ? "enabled; " : "disabled; ";
+    }
+    text += DescribeDialog(dialog);
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 SilentListener::SilentListener() {
     // The address is value-initialised, so the port is zero and the system picks a free one.
@@ -110,31 +140,37 @@
 }
 
 void LoginTest::Type(const CLoginDlgV2& dialog, int id, std::string_view gbkText) {
-    // Text is typed as GBK, the encoding the tests use for the dialog. A failure stops this helper
-    // with the platform's error message.
+    // Text is typed as GBK, the encoding the tests use for the dialog. A failure stops this helper.
+    // It is reported at this line and not at the test's, so the message names the step and the
+    // control before the platform's error message.
     plat::Status typed = plat::input::Type(plat::GetDlgItem(dialog.GetSafeHwnd(), id), gbkText);
-    ASSERT_TRUE(typed) << typed.GetError().Message;
+    ASSERT_TRUE(typed) << "typing " << plat::QuoteText(gbkText) << " into " << DescribeControl(dialog, id)
+                       << ": " << typed.GetError().Message;
     Pump();
 }
 
 void LoginTest::Click(const CLoginDlgV2& dialog, int id) {
     plat::Status clicked = plat::input::Click(plat::GetDlgItem(dialog.GetSafeHwnd(), id));
-    ASSERT_TRUE(clicked) << clicked.GetError().Message;
+    ASSERT_TRUE(clicked) << "clicking " << DescribeControl(dialog, id) << ": "
+                         << clicked.GetError().Message;
     Pump();
 }
 
 void LoginTest::Check(const CLoginDlgV2& dialog, int id, bool on) {
     plat::Status checked = plat::input::Check(plat::GetDlgItem(dialog.GetSafeHwnd(), id), on);
-    ASSERT_TRUE(checked) << checked.GetError().Message;
+    ASSERT_TRUE(checked) << (on ? "checking " : "clearing ") << DescribeControl(dialog, id) << ": "
+                         << checked.GetError().Message;
     Pump();
 }
 
 void LoginTest::PressEnter(const CLoginDlgV2& dialog) {
     // Posts the command a click on IDC_LOGIN_ENTER would send, with that control's handle as the
-    // message's last argument.
-    plat::PostMessage(dialog.GetSafeHwnd(), plat::WM_COMMAND,
-                      plat::MakeWParam(IDC_LOGIN_ENTER, plat::BN_CLICKED),
-                      dialog.GetDlgItem(IDC_LOGIN_ENTER).ToParam());
+    // message's last argument. The button is hidden, so plat::input::Click would refuse it; the post
+    // itself fails only when the dialog has no window.
+    const bool posted = plat::PostMessage(dialog.GetSafeHwnd(), plat::WM_COMMAND,
+                                          plat::MakeWParam(IDC_LOGIN_ENTER, plat::BN_CLICKED),
+                                          dialog.GetDlgItem(IDC_LOGIN_ENTER).ToParam());
+    ASSERT_TRUE(posted) << "pressing Enter: " << DescribeDialog(dialog);
     Pump();
 }
 
@@ -147,7 +183,10 @@
 }
 
 void LoginTest::AcceptLogin(CLoginDlgV2& dialog) {
-    plat::PostMessage(dialog.GetSafeHwnd(), quote::WMU_SOCKET_EVENT, quote::SocketLoginAccepted, 0);
+    // Without a window the event would be lost and the test would go on as if never logged in.
+    const bool posted = plat::PostMessage(dialog.GetSafeHwnd(), quote::WMU_SOCKET_EVENT,
+                                          quote::SocketLoginAccepted, 0);
+    ASSERT_TRUE(posted) << "accepting the login: " << DescribeDialog(dialog);
     Pump();
 }
 
